The date and time tests mostly check conversions on a few hand-picked values, often in one direction. A slip in a single month name, in one hour of the twelve-hour clock or in a field-wise reading of a date text could therefore go unnoticed. Please extend the tests so that day validity, splitting times into fields, month and weekday names, date and time texts, and the local clock's date and time fields are covered too. Where a conversion has an inverse, check that values survive the way there and back. The existing checks stay, and the program itself does not change.

Many of the present checks share one shape: a table of cases, a loop, and a comparison of one function with a hand-written answer. That documents the rules well, but it says little about the values between the rows. The loop over DMYtoDate is typical. It compares the day number with c.expected and never asks ValidDate about the same day, month and year, although both functions answer the same question about validity.

The header makes the gap easy to name. ToDates declares ValidDate, DateStringToDMY, Now, DecodeDate, DecodeTime and CurrentTime next to the composed functions, and as far as I know the tests do not call them yet. If one of them drifted away from its composed counterpart, probably nothing here would fail. I want to close that gap without touching the program, so each new expectation has to follow from the header or from rules that the tests already state.

ValidDate fits into the existing loop. A row whose expected value is BadDate must be an invalid date, and any other row must be a valid one, so the expected answer is c.expected != BadDate. For 31.4.2024 the present loop only confirms that DMYtoDate gives BadDate. With the new check the same row also requires ValidDate to return false, and the row 1.1.2000 requires both 146097 and true. No second table is needed, so the two answers cannot be maintained apart.

For times of day the whole range is small enough to visit: 86400 seconds. I split each second with TimeToHMS and compare the fields with QTime(0, 0).addSecs(t), which is a calculation independent of ToDates. Then I put the fields together again with HMStoTime. A pure round trip would accept two functions that are wrong in matching ways, and the comparison with QTime rules that out.

The same loop is a good place for IncTime and DecTime, because adding and then subtracting one amount has to give back the start, also across midnight. I use 7 hours, 45 minutes and 30 seconds, which is 27930 seconds. From 80000 the sum is 107930, which wraps to 21530. Subtracting 27930 gives -6400, which wraps to 80000 again. From 0 nothing wraps and the result is 0, so both paths are exercised.

Names deserve their own test, because each month and each weekday is a separate text that can be wrong by itself. I write the twelve English month names out in the test instead of reading ToDates::MonthNames. If I took the expected text from that table, a misspelt entry would agree with itself. From each name I derive the mixed-case abbreviation, the upper-case abbreviation and the name padded to ten characters. September has nine letters, so ten positions hold every name in full.

The abbreviation is also read back with "dd nnn yyyy". For September the text is "15 Sep 2024", and the result must be the day number of 15.9.2024. For the weekdays I take seven consecutive days starting at 3 March 2024, which is a Sunday. Their numbers therefore run from 0 to 6 in the order of DayType, and DayOfWeek can be checked beside the written name.

For date texts, the loop before the new test compares DateStringToDate with fixed expectations for fixed texts. What I add is the connection between writing and reading: a text made by DateToDateString must give back the same day through the same picture. I also call DateStringToDMY on that text and compare its fields with those from DateToDMY. It returns a bool and three fields, so a swapped day and month would be visible directly.

Running three pictures over all 876582 days would create millions of short strings for little benefit. A step of 997 days still visits 880 days for each picture, from day 0 to day 876363 in the year 3999. The step is not a multiple of a week or of a usual year length, so weekdays and months vary. I state the step in a comment, so that nobody takes the test for a complete sweep.

Two-digit years need separate treatment, because they cannot survive a round trip outside 1940 to 2039. I give those pictures the first and the last day of that span, the last day of 1999 and a leap day. The loss outside the span is worth pinning as well. 1.1.1939 is written as "01.01.39", and reading that text gives 1.1.2039. That follows from the pivot rule and is not a defect, so the test expects it explicitly.

Time texts follow the same idea. For "hh:mm:ss" I step by 59 seconds, which is shorter than a minute and therefore touches every minute of the day, while the seconds vary as well. The last value is 86376, which has to be written as "23:59:36" and read back as 86376. The written text is also compared with what QTime formats for the same second.

Pictures without seconds get whole minutes only. I do not want the test to decide how TimeToTimeString treats leftover seconds there, since the header does not say so. The picture "hh:mm te" gains the most from this, because its hours run from 1 to 12 twice. I add "12:30 am" for 1800 and "12:30 pm" for 45000 as fixed texts, because the round trip alone would still pass if writing and reading both exchanged the two halves of the day.

The clock needs two small additions. The loop over UTC offsets already sets a local time and an offset for each row, but it only looks at TodayUTC and CurrentTimeUTC. Asking Today and CurrentTime there shows that the offset leaves the local values alone. At local 01:30 with offset -2, the UTC time is 23:30 of the day before, while CurrentTime must be 5400 and Today must still be today. A separate test sets 23:59:58.765 and checks Now, DecodeDate and DecodeTime, including the order of their output parameters and the milliseconds.

I leave some questions out on purpose. What DateStringToDMY puts into its fields for an unreadable text is not described in the header, and neither is the unit of the last value from GetTime. Expecting something there would be a guess. The new loops use ASSERT, so that a broken conversion stops at the first wrong value and names it, while the short tables use EXPECT and report each failing row. Everything runs on the fixture with the fixed clock, so the results do not depend on when the tests run.

@@ -55,8 +55,12 @@
         {1, 1, 4000, BadDate}, {29, 2, 1900, BadDate}, {31, 12, 1599, BadDate}, {31, 4, 2024, BadDate},
         {0, 1, 2024, BadDate}, {1, 13, 2024, BadDate}, {1, 0, 2024, BadDate},   {29, 2, 2000, 146097 + 59},
     };
-    for (const Case& c : cases)
+    // ValidDate has to agree with DMYtoDate: exactly the BadDate rows are no dates.
+    for (const Case& c : cases) {
         EXPECT_EQ(d.DMYtoDate(c.day, c.month, c.year), c.expected) << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(d.ValidDate(c.day, c.month, c.year), c.expected != BadDate)
+            << c.day << "." << c.month << "." << c.year;
+    }
 }
 
 TEST_F(Dates, TwoDigitYearsPivotAt1940)
@@ -124,6 +128,21 @@
     EXPECT_EQ(h + m + s, 0);
 }
 
+// Every second of the day splits into the right fields and comes back from them.
+TEST_F(Dates, EverySecondOfTheDayRoundTrips)
+{
+    // QTime gives the expected fields independently. 7:45:30 is 27930 seconds, so adding it wraps past
+    // midnight for the later part of the day, and subtracting it has to wrap back.
+    for (int t = 0; t < 86400; ++t) {
+        int h = -1, m = -1, s = -1;
+        d.TimeToHMS(t, h, m, s);
+        ASSERT_EQ(QTime(h, m, s), QTime(0, 0).addSecs(t)) << t;
+        ASSERT_TRUE(d.ValidTime(h, m, s)) << t;
+        ASSERT_EQ(d.HMStoTime(h, m, s), t);
+        ASSERT_EQ(d.DecTime(d.IncTime(t, 7, 45, 30), 7, 45, 30), t);
+    }
+}
+
 TEST_F(Dates, DateToText)
 {
     const int d5324 = d.DMYtoDate(5, 3, 2024);
@@ -154,6 +173,31 @@
     // given.
     EXPECT_EQ(d.DMYtoDateString("dd.mm.yyyy nnn", 7, 13, 2024), "07.13.2024    "); // no month name for 13
     EXPECT_EQ(d.DMYtoDateString("dd.mm.yy", 1, 2, 40), "01.02.40");
+}
+
+TEST_F(Dates, NamesOfEveryMonthAndWeekday)
+{
+    // The names are written out here, so a misspelt entry of the program's own table cannot agree with itself.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString name(months[m - 1]);
+        const QString abbreviation = name.left(3);
+        const int j = d.DMYtoDate(15, m, 2024);
+        EXPECT_EQ(d.DateToDateString(j, "nnn"), abbreviation) << m;
+        EXPECT_EQ(d.DateToDateString(j, "NNN"), abbreviation.toUpper()) << m;
+        EXPECT_EQ(d.DateToDateString(j, "nnnnnnnnnn"), name.leftJustified(10)) << m;
+        EXPECT_EQ(d.DateStringToDate(QString("15 %1 2024").arg(abbreviation), "dd nnn yyyy"), j) << m;
+    }
+    // 3 March 2024 is a Sunday, so the seven days from there run through DayType in order.
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int w = 0; w < 7; ++w) {
+        const QString name(weekdays[w]);
+        const int j = d.DMYtoDate(3 + w, 3, 2024);
+        EXPECT_EQ(d.DayOfWeek(j), w);
+        EXPECT_EQ(d.DateToDateString(j, "www"), name) << w;
+        EXPECT_EQ(d.DateToDateString(j, "WWW"), name.toUpper()) << w;
+    }
 }
 
 TEST_F(Dates, TextToDate)
@@ -188,6 +232,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.DateStringToDate(QString::fromUtf8(c.text), c.picture), c.expected) << c.text;
+}
+
+// What a picture writes, the same picture reads back, as a day number and field by field.
+TEST_F(Dates, DateTextsRoundTrip)
+{
+    // Every 997th day: 880 days from 1600 to 3999 for each picture.
+    const char* const pictures[] = {"dd.mm.yyyy", "yyyy-mm-dd", "dd nnn yyyy"};
+    for (const char* picture : pictures) {
+        for (int j = 0; j <= 876581; j += 997) {
+            const QString text = d.DateToDateString(j, picture);
+            ASSERT_EQ(d.DateStringToDate(text, picture), j) << picture << " " << text.toStdString();
+            int dd, mm, yy;
+            d.DateToDMY(j, dd, mm, yy);
+            int day = 0, month = 0, year = 0;
+            ASSERT_TRUE(d.DateStringToDMY(picture, text, day, month, year)) << picture << " " << text.toStdString();
+            ASSERT_EQ(QDate(year, month, day), QDate(yy, mm, dd)) << picture << " " << text.toStdString();
+        }
+    }
+    // Two-digit years come back only within 1940..2039; these days include both ends of that span.
+    const int days[] = {d.DMYtoDate(1, 1, 1940), d.DMYtoDate(31, 12, 1999), d.DMYtoDate(29, 2, 2024),
+                        d.DMYtoDate(31, 12, 2039)};
+    for (const int j : days) {
+        EXPECT_EQ(d.DateStringToDate(d.DateToDateString(j, "dd.mm.yy"), "dd.mm.yy"), j) << j;
+        EXPECT_EQ(d.DateStringToDate(d.DateToDateString(j, "DD.MM.yy"), "DD.MM.yy"), j) << j;
+    }
+    // One day before the span the century is lost: 1939 is written as 39 and read as 2039.
+    const QString before = d.DateToDateString(d.DMYtoDate(31, 12, 1939), "dd.mm.yy");
+    EXPECT_EQ(before, "31.12.39");
+    EXPECT_EQ(d.DateStringToDate(before, "dd.mm.yy"), d.DMYtoDate(31, 12, 2039));
 }
 
 TEST_F(Dates, TextToTime)
@@ -247,6 +320,27 @@
         EXPECT_EQ(d.TimeToTimeString(c.t, c.picture), QString(c.expected)) << c.t << " " << c.picture;
 }
 
+TEST_F(Dates, TimeTextsRoundTrip)
+{
+    // Steps of 59 seconds touch every minute of the day and vary the seconds as well.
+    for (int t = 0; t < 86400; t += 59) {
+        const QString text = d.TimeToTimeString(t, "hh:mm:ss");
+        ASSERT_EQ(text, QTime(0, 0).addSecs(t).toString("hh:mm:ss")) << t;
+        ASSERT_EQ(d.TimeStringToTime(text, "hh:mm:ss"), t);
+    }
+    // Pictures without seconds get whole minutes.
+    const char* const pictures[] = {"hh:mm", "hhmm", "hh:mm te"};
+    for (const char* picture : pictures) {
+        for (int t = 0; t < 86400; t += 60) {
+            const QString text = d.TimeToTimeString(t, picture);
+            ASSERT_EQ(d.TimeStringToTime(text, picture), t) << picture << " " << text.toStdString();
+        }
+    }
+    // Fixed texts for the hours named 12, where exchanged halves of the day would survive the round trip.
+    EXPECT_EQ(d.TimeToTimeString(1800, "hh:mm te"), "12:30 am");
+    EXPECT_EQ(d.TimeToTimeString(45000, "hh:mm te"), "12:30 pm");
+}
+
 TEST_F(Dates, IncDateMovesMonthsFromDay28AndKeepsTheExcess)
 {
     struct Case
@@ -321,6 +415,9 @@
         UTCStundenVersatz = c.offset;
         EXPECT_EQ(d.TodayUTC(), c.expectedDay) << c.local.toString().toStdString() << " " << c.offset;
         EXPECT_EQ(d.CurrentTimeUTC(), c.expectedTime) << c.local.toString().toStdString() << " " << c.offset;
+        // The local values do not move with the offset.
+        EXPECT_EQ(d.Today(), today) << c.local.toString().toStdString() << " " << c.offset;
+        EXPECT_EQ(d.CurrentTime(), QTime(0, 0).secsTo(c.local)) << c.local.toString().toStdString() << " " << c.offset;
     }
     setNow(day, QTime(1, 30, 5));
     UTCStundenVersatz = -2;
@@ -344,6 +441,22 @@
     // GetTime also reads the clock set by setNow.
     d.GetTime(h, m, s, u);
     EXPECT_EQ(h * 3600 + m * 60 + s, 12 * 3600 + 70);
+}
+
+TEST_F(Dates, NowSplitsIntoDateAndTimeFields)
+{
+    // All fields differ, so exchanged output parameters show up.
+    const QDate date(2026, 12, 10);
+    const QTime time(23, 59, 58, 765);
+    setNow(date, time);
+    const QDateTime now = d.Now();
+    EXPECT_EQ(now, QDateTime(date, time));
+    int year = 0, month = 0, day = 0;
+    d.DecodeDate(now, year, month, day);
+    EXPECT_EQ(QDate(year, month, day), date);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    d.DecodeTime(now, hour, minute, second, msec);
+    EXPECT_EQ(QTime(hour, minute, second, msec), time);
 }
 
 TEST_F(Dates, TimeZoneOffsetInMinutes)
